Every SHA-2 round is emitted as its own copy in the binary, once for the 32-bit engine and again for the 64-bit engine. Builds that care about size more than hashing speed have no way to avoid that. Please let a build define SHA2_SMALL_CODE to get compact round code for both engines. Digests must be identical either way, and builds that do not define it should keep today's unrolled rounds.

At present allRounds is a comma fold over compressionRound<Traits, I>, so each index in the sequence instantiates a separate round. For a sequence of 64 indices that means 64 copies of the round body, and for 80 indices it means 80. Both engines go through the same template, so a binary that contains both carries both sets. This is a sensible default for speed, but nothing in the code lets a build choose otherwise.

I want the choice to be made at compile time, because a runtime switch would keep the unrolled code in the binary and defeat the purpose. A macro tested with #ifdef inside allRounds is enough: the function keeps its signature, so its caller does not change, and the loop takes its bound from sizeof...(I). The test is for presence, so defining SHA2_SMALL_CODE as 0 also selects the loop. The description at the top says the rounds are unrolled, which is no longer always true, so it has to mention the option.

The alternative is to turn the index of compressionRound into a runtime argument and share one body between both modes. I decide against it because the default build would then rely on the optimizer to fold the indices back into constants, and the option should not disturb builds that do not ask for it. The cost is a second statement of the round formula. It still uses the same Traits functions, constants, choose and majority, so only the arrangement of the variables is written twice. In a loop, fixed slots are also simpler than rotating roles: a is always v[0] and h is always v[7], and the values move up one slot per round.

The order of the writes matters. The shift puts the old d into v[4], and only then is t1 added to it. If d is 40, t1 is 5 and t2 is 7, the loop leaves 45 in v[4] and 12 in v[0]. The fold computes the same two sums but leaves them in the slots that held d and h. The message schedule must start at round 16, not earlier: there w[0] gains sigma0(w[1]) + w[9] + sigma1(w[14]), while rounds 0 to 15 use the loaded words as they are. After the last round each variable is in its own slot, so adding v back to the chaining words by index, as the caller probably does, works for any round count.

Callers see no difference in results, only slower hashing when the macro is defined. The existing tests already run sha2_begin, sha2_hash and sha2_end as well as the two compile functions, so they should be built and run once with SHA2_SMALL_CODE and once without. The digests to pin down are those of all four sizes, including the empty message and a message longer than one block. A wrong shift or a schedule that starts at the wrong round would change these digests, so I see no need for a separate test of the loop.

@@ -2,7 +2,9 @@
  * Implements the SHA-2 family with two shared engines, chosen through a traits struct: 32-bit
  * words and 64-byte blocks for SHA-224/256, and 64-bit words and 128-byte blocks for SHA-384/512.
  * Data flows from the *_hash entry points through absorb, which keeps partial blocks in the
- * context, into compress, whose unrolled rounds update the eight chaining words. The *_end
+ * context, into compress, whose rounds update the eight chaining words. The rounds are unrolled for
+ * speed; a build that defines SHA2_SMALL_CODE runs them in a loop instead, which is slower but much
+ * smaller and gives the same digests. The *_end
  * functions pad with padFinalBlock, append the bit count and write the chaining words big-endian.
  * SHA-224 and SHA-384 differ from their siblings only in their start words and in how many words
  * are output. The sha2_* functions dispatch on digest_bytes over a union of both contexts.
@@ -129,11 +131,31 @@
   h = t1 + t2;
 }
 
-// The comma fold runs the rounds strictly in order 0, 1, ..., N - 1, as each depends on the state
-// the previous one left.
+// Runs the rounds strictly in order 0, 1, ..., N - 1, as each depends on the state the previous one
+// left.
 template <typename Traits, size_t... I>
 inline void allRounds(typename Traits::Word* v, typename Traits::Word* w, std::index_sequence<I...>) {
+#ifdef SHA2_SMALL_CODE
+  // One copy of the round serves all of them. Here a..h always live in v[0]..v[7] and the values
+  // move up one slot per round, which needs no index arithmetic on v.
+  using Word = typename Traits::Word;
+  for (size_t i = 0; i < sizeof...(I); ++i) {
+    // The first 16 rounds use the block's own words; later ones extend the schedule ring in place.
+    if (i >= 16) {
+      w[i & 15] += Traits::sigma0(w[(i - 15) & 15]) + w[(i - 7) & 15] +
+                   Traits::sigma1(w[(i - 2) & 15]);
+    }
+    const Word t1 = (v[7] + Traits::kRound[i] + w[i & 15]) + Traits::bigSigma1(v[4]) +
+                    choose(v[4], v[5], v[6]);
+    const Word t2 = Traits::bigSigma0(v[0]) + majority(v[0], v[1], v[2]);
+    for (unsigned j = 7; j > 0; --j) v[j] = v[j - 1];
+    // v[4] now holds the old d.
+    v[4] += t1;
+    v[0] = t1 + t2;
+  }
+#else
   (compressionRound<Traits, I>(v, w), ...);
+#endif
 }
 
 template <typename Traits>
